`probe_script_return` and `probe_script_write` promise -2 for a bad argument, yet they accept scripts that can never take effect. A write is taken for an argument index past the end of the function's parameter list, for a parameter passed by value, or for an element of something that is not a `char **`. Both functions also accept a call number that has already gone by since the last reset. The test author gets 0 and a script that does nothing. These cases should return -2 and store nothing, so that the mistake shows up where it is made.

The comment above the scripting functions sets out the contract: 0 for success, -1 for an unknown function, -2 for a bad argument. The present checks keep only part of it. `probe_script_write` refuses a negative `arg`, an `element` below -1, a negative `offset`, and a null `bytes` with a nonzero `length`. `probe_script_return` refuses a function that is not extended. Neither compares its arguments with what is known about the function being scripted.

For writes, the missing check is against the parameter list. `arg` has a lower bound but no upper bound, so any index from 0 up is stored. A `Write` is meant for a pointer argument, and its `element` field is meant for a `char **` argument, but neither condition is tested before the `push_back`. A wrong index therefore comes back as success, and the best the author can hope for is an entry in the problems list once the function is called.

The second gap is `on_call`, which both functions take. It is 1-based, with 0 meaning every call, and it refers to a count that runs since the last reset. `scripted_result` returns a rule's value when `rule.on_call == function.calls`. Once the count has passed a number, a rule for that number can no longer match, and the same should hold for a write. Today such a script is stored without complaint, and a test that expects a return code of 7 simply gets another value.

Take a function declared as `(int count, char **names)` that has been called three times. Today a write with `arg` 0, `element` -1 and `offset` 0 returns 0, although `count` is a plain `int`. A write with `arg` 2 also returns 0, although the last index is 1. Scripting a write for `on_call` 2 returns 0 as well, although the second call is over. With the new checks all three return -2, while a write to `arg` 1, `element` 3, for `on_call` 4 is still accepted.

The information needed for writes is already in the function table: `FunctionInfo::params` holds the declared list as text. I derive a pointer depth for each parameter from it. A comma starts the next parameter, and each `*` or `[` adds one level to the current one. That gives 0 for a value, 1 for `int *` and 2 for `char **` or `char *names[]`. The example list becomes the depths 0 and 2.

This small scan is enough because the interface uses very few types. `CTypeOf` covers four value types, five single-level pointers counting `void *`, and `char **`, and any other type fails to compile. No function pointers can occur, so there are no nested commas to worry about. The one thing the text could hide is a typedef for a pointer type, which would read as a value. The declared lists are probably written with plain C types, but that still has to be checked against the table.

I considered waiting for the real `ArgView` types, which are exact. They exist only when a call arrives, though, and by then the scripting function has already returned. Leaving the matter to `apply_writes` has the same drawback, and it is what makes the mistake hard to trace today. I also considered relying on the controller, since the table is exported for it to validate names and arguments. However, the -2 is promised by these functions themselves, so they should keep the promise for whoever calls them.

The depths belong in `State`, filled by the same constructor loop that links each `Function` to its table row. They are stored in table order, so `function.info - kFunctions` gives the index, and no second lookup by name is needed. Parsing once there also leaves the shared `Function` struct unchanged. The vector is not modified after construction, and `probe_script_write` reads it while holding the lock in any case.

The write rule then becomes one question: does this argument take a write? The index must lie inside the list, and the depth must be at least 1 when `element` is -1, or at least 2 when an element is named. The existing refusals of a negative `arg` and of an `element` below -1 move into the same predicate, so both keep their -2. A function declared `(void)` yields a single entry of depth 0, and an empty list does the same, so every write to such a function is refused without a special case.

The call number rule is shared by both scripting functions: `on_call` is acceptable if it is 0 or greater than `function.calls`. The strict comparison matters, because a number equal to the current count names the latest call, which has already been counted. With a count of 3, the number 3 is refused and 4 is the first one allowed. The count is read under the lock that both functions already take, so a call from another thread cannot slip in between the check and the storing of the script.

Some failures must stay where they are. Whether a call passes a null pointer, or a block too small for the bytes, depends on that call and cannot be judged while scripting. Those cases go on to `apply_writes` and the problems list, and the comment above the scripting functions should say so, so that nobody reads 0 as a guarantee that the write will happen. The -1 for an unknown name still comes first.

Tests should pin down the boundaries: the last valid index and the one after it, a by-value parameter, an element on an `int *` and on a `char **`, and a call number equal to the count and one above it. The last pair should be tried through both scripting functions. It is also worth checking that a refused script leaves no trace, by making the next call and confirming that its result and buffers are unaffected. Any test that scripts an impossible write on purpose, in order to read the resulting problem, would now get -2 instead, so I should look for one.

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "alloc_size.h"
 
@@ -17,16 +18,35 @@
 void restore_data_defaults();  // probe_data.cpp
 
 namespace {
+
+// The pointer depth of each parameter in a declared list: "(int count, char **names)"
+// gives 0 and 2. An array declarator counts as a level, as it does in C.
+// "(void)" gives a single 0, which is right for its purpose: nothing to write to.
+std::vector<int> parse_pointer_depths(const char* params) {
+    std::vector<int> depths(1, 0);
+    for (const char* c = params; *c; ++c) {
+        if (*c == ',') {
+            depths.push_back(0);
+        } else if (*c == '*' || *c == '[') {
+            ++depths.back();
+        }
+    }
+    return depths;
+}
 
 struct State {
     std::mutex lock;
     std::unordered_map<std::string, Function> functions;  // node-based: references stay valid
+    std::vector<std::vector<int>> pointer_depths;  // per parameter, in kFunctions order
     Log log;
     std::vector<std::string> problems;
 
     State() {
-        for (std::size_t i = 0; i < kFunctionCount; ++i)
+        pointer_depths.reserve(kFunctionCount);
+        for (std::size_t i = 0; i < kFunctionCount; ++i) {
             functions[kFunctions[i].name].info = &kFunctions[i];
+            pointer_depths.push_back(parse_pointer_depths(kFunctions[i].params));
+        }
     }
 };
 
@@ -39,6 +59,24 @@
     auto& functions = state().functions;
     const auto found = functions.find(name ? name : "");
     return found == functions.end() ? nullptr : &found->second;
+}
+
+// Whether the function declares an argument that a write can go through: a
+// pointer, and a char ** when an element is named (-1: the argument itself).
+bool takes_write(const Function& function, int arg, int element) {
+    if (arg < 0 || element < -1) return false;
+    const auto row = static_cast<std::size_t>(function.info - kFunctions);
+    const std::vector<int>& depths = state().pointer_depths[row];
+    const auto index = static_cast<std::size_t>(arg);
+    if (index >= depths.size()) return false;
+    const int needed = element == -1 ? 1 : 2;
+    return depths[index] >= needed;
+}
+
+// Whether a script for on_call can still apply: 0 stands for every call, any
+// other number must lie beyond the calls already counted.
+bool still_to_come(const Function& function, unsigned on_call) {
+    return on_call == 0 || on_call > function.calls;
 }
 
 int scripted_result(const Function& function) {
@@ -124,11 +162,16 @@
 }
 
 // Scripting. Each returns 0, or -1 for an unknown function, -2 for a bad argument.
+// Bad includes what could never take effect: a call number that has already gone
+// by since probe_reset, or a write to a parameter that is not a pointer (not a
+// char **, if an element is named). What a call will pass, such as a null
+// pointer, cannot be known here; that is left to apply_writes and the problems.
 PROBE_API int probe_script_return(const char* function_name, int value, unsigned on_call) {
     const std::lock_guard<std::mutex> guard(state().lock);
     probe::Function* function = probe::find_function(function_name);
     if (!function) return -1;
     if (!function->info->extended) return -2;
+    if (!probe::still_to_come(*function, on_call)) return -2;
     auto& returns = function->returns;
     for (auto& rule : returns) {
         if (rule.on_call == on_call) {
@@ -145,7 +188,9 @@
     const std::lock_guard<std::mutex> guard(state().lock);
     probe::Function* function = probe::find_function(function_name);
     if (!function) return -1;
-    if (arg < 0 || element < -1 || offset < 0 || (length && !bytes)) return -2;
+    if (!probe::takes_write(*function, arg, element)) return -2;
+    if (offset < 0 || (length && !bytes)) return -2;
+    if (!probe::still_to_come(*function, on_call)) return -2;
     std::string data(static_cast<const char*>(bytes), length);
     function->writes.push_back({arg, element, offset, std::move(data), on_call});
     return 0;
